Switching the video between its control and full screen takes several calls on the renderer window, and any of them can fail. When a later one fails, the window stays half changed, for example without its owner but still in the old place, while FullScreen still gives the old answer. A failed switch should raise the same error as today but leave the renderer window as it was before, provided the window can report its placement. A failed SetFullScreenTopMost should also keep the previous value. Successful switches must place the window exactly as now.

FullScreenStep converts the renderer window with four calls in a row: put_Owner, put_WindowStyle, put_WindowStyleEx and SetWindowPosition. Each result goes through CheckMediaResult, which raises for a failing one. The flags screenMouse_ and fullScreen_ are assigned only after the calls. So a failure leaves the flags at their old values, which is right, but whatever the earlier calls did to the window stays done, and nothing takes it back.

Take a window that the panel owns, at 10,20 with a size of 320 by 240, and call SetFullScreen(true) while put_WindowStyle answers E_FAIL. Today put_Owner(nullptr) has already succeeded when the exception leaves the function. The window no longer has an owner, it keeps its child style, and its position now counts from the screen instead of the panel. FullScreen still returns false, so the control claims that the video is in its normal place, and that is no longer true.

The other direction is just as bad. If SetWindowPosition fails on the way out of full screen, the window already belongs to parentWidget() and has the child style, but it still has the rectangle of the whole screen. Meanwhile fullScreen_ and screenMouse_ both remain true. The window command that toggles full screen passes the negation of FullScreen(), so its next decision rests on a flag that describes a window state which no longer exists.

The cause is that the step mixes deciding on a placement with carrying it out, and keeps no record of what was there before. I want to separate the two. A small WindowPlacement value holds owner, style, extended style and area. One function works out the full-screen placement, another works out the placement over the control, and ChangePlacement carries either of them out. Once a placement is a value, the old one can be held in the same form and put back.

IVideoWindow offers a getter for each of the four parts, so the old placement can be read from the window itself. The obvious alternative is to catch the error and run the step again with the old fullScreen_ value. That is weaker, because the stored flag does not always describe the window. A full-screen value set while there was no renderer window is only stored until play, so at that first play a recomputed "old" placement would be the very one that has just failed. Reading the window avoids the guess.

Reading can fail too. If any getter answers a failing result, ReadPlacement returns no value, and a later failure then behaves as it does today. I prefer that to raising, because a renderer that cannot report its owner or styles can still be placed perfectly well, and a switch that works now must go on working. I also don't want to restore from a partial record, since zeros in the unread parts would move the window to somewhere it never was.

Putting the old placement back uses the same order as placing: owner first, then the two styles, then the position. The position is relative to the owner, so it only makes sense after the owner is set. The results of these calls are not examined. The first failure is the one the caller should hear about, and a second exception from the restore would hide it. If one restoring call is refused, the remaining ones still run, which gets the window as close to its former state as the renderer allows.

ChangePlacement catches EDirectShowException, restores the window and rethrows with a plain throw. The caller therefore receives the same exception object, with the same message and ErrorCode. In the E_FAIL example, the window is given the panel as its owner again, its old styles and the rectangle 10,20 with 320 by 240. Then the E_FAIL error goes on to the caller, while FullScreen still returns false. This time that answer matches the window.

SetFullScreenTopMost has a related problem in its own flag. It stores topMost first, because FullScreenStep reads fullScreenTopMost_ when it builds the extended style. If the step then raises, the property reports the new value although the window may never have got it. With the window now going back to its old extended style, that mismatch would be certain whenever the restore succeeds. For instance, if the property is false and SetFullScreenTopMost(true) fails in full screen, the property reads true today; it should read false again.

So this setter remembers the previous value, and puts it back when the step raises. Outside full screen it still only stores the value, since there is nothing to place. SetFullScreen needs no such care, because FullScreenStep assigns fullScreen_ at its very end, after all calls that can raise.

The successful path must come out identical. The full-screen placement still has no owner, drops WS_CAPTION and WS_THICKFRAME from the saved style, removes the four edge bits from the extended style, adds WS_EX_TOPMOST on request and covers the primary screen. The other placement still adds WS_CHILD and WS_CLIPSIBLINGS. For its area I build the rectangle from pos() and size(), because geometry() leaves out the frame of a top-level widget and would differ from the x() and y() used now.

The flags keep their present rules. With a window control, screenMouse_ simply equals the requested value, which is what the two branches assign today. Without one it is left alone, and the windowless rule after it still forces it to false. The masks for the frame and the edges get names beside the other style constants, since the expression that removes the edges is too long to read inside a function that returns a whole placement.

There is a small cost: each placement now makes four extra read calls on the renderer window, including those made on play and after a palette change. These are rare events, so I see no reason to skip the reads. One thing still has to be checked against the real renderer: GetWindowPosition should report in the same coordinates that SetWindowPosition takes. The interface describes the position as relative to the owner, so this is probably the case.

A test should use a renderer window whose setters can be made to fail one at a time. For each of the four, entering and leaving full screen should raise the original code, and afterwards the owner, both styles and the rectangle should equal what they were before, with FullScreen and ScreenMouse unchanged. A further case should make a getter fail and check that a switch whose setters succeed still goes through. The last one should pin the restored value of FullScreenTopMost.

@@ -3,8 +3,9 @@
  * the control's events. The graph drives it through NotifyMember: moAdding creates the classic or
  * mixing renderer, moAdded takes its window or windowless control and applies the VMR options,
  * moRemoving stops and unplugs it, and moRemoved drops it. FullScreenStep and ResizeStep place the
- * video on play, on graph events and on resizes and moves. Mode and option changes rejoin an
- * active graph so the renderer is rebuilt.
+ * video on play, on graph events and on resizes and moves; when FullScreenStep fails part way, the
+ * renderer window goes back to the placement it had. Mode and option changes rejoin an active
+ * graph so the renderer is rebuilt.
  */
 #include "media/TVideoWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <cfenv>
+#include <optional>
 
 #include "media/WideText.h"
 #include "media/MediaErrors.h"
@@ -38,6 +40,9 @@
 // clipping to it.
 constexpr LONG kWsOverlappedWindow = 0x00CF0000;
 constexpr LONG kChildControlStyle = WS_CHILD | WS_CLIPSIBLINGS | kWsClipChildren | kWsTabStop;
+// What a full-screen window must not show: caption and sizing frame, and every kind of edge.
+constexpr LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+constexpr LONG kEdgeStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 
 // Renderers may change the floating-point environment while they are made;
 // it is put back however the creation ends.
@@ -55,6 +60,65 @@
 QRect PrimaryScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
+}
+
+// How a renderer window stands. The area is in the owner's coordinates, or in the screen's when
+// there is no owner.
+struct WindowPlacement {
+  OAHWND owner = nullptr;
+  LONG style = 0;
+  LONG exStyle = 0;
+  QRect area;
+};
+
+// Free of any owner, without frame and edges, over the whole primary screen.
+WindowPlacement FullScreenPlacement(LONG style, LONG exStyle, bool topMost) {
+  return {nullptr, style & ~kFrameStyles, (exStyle & ~kEdgeStyles) | (topMost ? WS_EX_TOPMOST : 0), PrimaryScreen()};
+}
+
+// A clipping child of the control's parent, over the control's rectangle.
+WindowPlacement ControlPlacement(const QWidget& control, LONG style, LONG exStyle) {
+  return {control.parentWidget(), style | WS_CHILD | WS_CLIPSIBLINGS, exStyle, QRect(control.pos(), control.size())};
+}
+
+// No value when any part cannot be read: restoring from a partial record
+// would put the window where it never was.
+std::optional<WindowPlacement> ReadPlacement(IVideoWindow& window) {
+  WindowPlacement placement;
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (FAILED(window.get_Owner(placement.owner)) || FAILED(window.get_WindowStyle(placement.style)) ||
+      FAILED(window.get_WindowStyleEx(placement.exStyle)) ||
+      FAILED(window.GetWindowPosition(left, top, width, height)))
+    return std::nullopt;
+  placement.area = QRect(left, top, width, height);
+  return placement;
+}
+
+// The answers are not examined: the failure that led here is the one to
+// report, and a refused call does not keep the later ones from running.
+void RestorePlacement(IVideoWindow& window, const WindowPlacement& placement) {
+  const QRect& area = placement.area;
+  window.put_Owner(placement.owner);
+  window.put_WindowStyle(placement.style);
+  window.put_WindowStyleEx(placement.exStyle);
+  window.SetWindowPosition(area.x(), area.y(), area.width(), area.height());
+}
+
+// Gives the window its next placement, the owner first because the position
+// depends on it. A failing call raises after the former placement, where it
+// could be read, has been put back.
+void ChangePlacement(IVideoWindow& window, const WindowPlacement& next) {
+  const std::optional<WindowPlacement> previous = ReadPlacement(window);
+  const QRect& area = next.area;
+  try {
+    CheckMediaResult(window.put_Owner(next.owner));
+    CheckMediaResult(window.put_WindowStyle(next.style));
+    CheckMediaResult(window.put_WindowStyleEx(next.exStyle));
+    CheckMediaResult(window.SetWindowPosition(area.x(), area.y(), area.width(), area.height()));
+  } catch (const EDirectShowException&) {
+    if (previous) RestorePlacement(window, *previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -137,8 +201,16 @@
 void TVideoWindow::SetFullScreen(bool fullScreen) { FullScreenStep(fullScreen); }
 
 void TVideoWindow::SetFullScreenTopMost(bool topMost) {
+  // Stored first because FullScreenStep reads it; a failing step puts the former value back.
+  const bool previous = fullScreenTopMost_;
   fullScreenTopMost_ = topMost;
-  if (fullScreen_) FullScreenStep(true);
+  if (!fullScreen_) return;
+  try {
+    FullScreenStep(true);
+  } catch (const EDirectShowException&) {
+    fullScreenTopMost_ = previous;
+    throw;
+  }
 }
 
 // The renderer window is looked for among the parent's children, or among the top-level widgets
@@ -291,27 +363,17 @@
   CheckMediaResult(windowControl_->put_MessageDrain(this));
 }
 
-// Full screen frees the renderer window from its owner, strips its caption, sizing frame and
-// edges, optionally makes it topmost and spreads it over the primary screen, so mouse positions
-// come in screen coordinates. Otherwise it becomes a clipping child of the parent over the
-// control's rectangle. Without a window control only the stored flags change.
+// Places the renderer window over the primary screen, where mouse positions come in screen
+// coordinates, or over the control. A failing placement raises before either flag changes, so
+// they go on describing the placement the window is put back to. Without a window control only
+// the stored flags change.
 void TVideoWindow::FullScreenStep(bool fullScreen) {
   if (!stylesCaptured_) CaptureStyles();
-  if (windowControl_ && fullScreen) {
-    LONG exStyle = savedExStyle_ & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
-    if (fullScreenTopMost_) exStyle |= WS_EX_TOPMOST;
-    const QRect screen = PrimaryScreen();
-    CheckMediaResult(windowControl_->put_Owner(nullptr));
-    CheckMediaResult(windowControl_->put_WindowStyle(savedStyle_ & ~(WS_CAPTION | WS_THICKFRAME)));
-    CheckMediaResult(windowControl_->put_WindowStyleEx(exStyle));
-    CheckMediaResult(windowControl_->SetWindowPosition(screen.x(), screen.y(), screen.width(), screen.height()));
-    screenMouse_ = true;
-  } else if (windowControl_) {
-    CheckMediaResult(windowControl_->put_Owner(parentWidget()));
-    CheckMediaResult(windowControl_->put_WindowStyle(savedStyle_ | WS_CHILD | WS_CLIPSIBLINGS));
-    CheckMediaResult(windowControl_->put_WindowStyleEx(savedExStyle_));
-    CheckMediaResult(windowControl_->SetWindowPosition(x(), y(), width(), height()));
-    screenMouse_ = false;
+  if (windowControl_) {
+    const WindowPlacement next = fullScreen ? FullScreenPlacement(savedStyle_, savedExStyle_, fullScreenTopMost_)
+                                            : ControlPlacement(*this, savedStyle_, savedExStyle_);
+    ChangePlacement(*windowControl_, next);
+    screenMouse_ = fullScreen;
   }
   // Windowless video lives inside the control, so positions stay in its coordinates.
   if (windowlessControl_) screenMouse_ = false;
